The container kit test does not match the interfaces it includes. It calls whole-buffer encrypt, decrypt, record-building and record-parsing functions that the cipher and record headers do not declare. It also answers the scripted save chooser with result and path pairs, and asks the window for a proposal list it does not offer. As a result, the kit cannot be built to guard the format. Bring the test onto the present cipher, record reader and window script, keeping its byte-for-byte and refusal checks. Since files are streamed in chunks, also check the kit with records and files split into small chunks.

The problem is an interface mismatch, not a wrong expectation. The encrypt test builds its record with BuildContainerRecord and then calls EncryptBuffer on a CBlowfishCipher. The reader test calls DecryptBuffer, ParseContainerRecord and HasWrittenFill. The cipher class offers SetKey, EncodeBlocks and DecodeBlocks, and the record header offers LayoutForWriting, WriteRecordHead and CRecordReader. None of the whole-buffer names is declared there, so this file cannot compile as it stands.

The job tests have the same trouble with the scripted window. Its saveAnswers is a deque of UTF-16 paths, where an empty path means cancel, while the test pushes a pair of kResultOk and a path. The test also calls w.Proposals(), which the window does not have, and passes the whole w.events vector to Utf8, which takes a single text. The keyAnswers lines already fit, because that queue holds a result and a text, so they can stay.

One way out would be to recreate the old functions as local shims with their old signatures. I decide against that. A local ParseContainerRecord would be a second reader of the format, and the kit would then vouch for test code instead of the reader the program uses. I want small helpers that only drive the program's own functions and collect their results.

For building, MakeRecord asks LayoutForWriting for the offsets, allocates a zero-filled vector of the layout's length, lets WriteRecordHead write the sizes and the name, and copies the plain bytes to nameEnd. The fill needs no code, because the vector starts out as zeros. The result is compared with v.record before any cipher is involved, so a layout mistake shows up separately from a cipher mistake.

Take a file named "ab.txt" with ten bytes of content as an example. The header takes 8 bytes and the six name units take 12, so nameEnd is 20. The content ends at 30, and the record is 32 bytes long with two bytes of fill. Under the present lines nothing is produced for it, because the build stops at BuildContainerRecord. With MakeRecord, the test gets those 32 bytes and compares them with the record the kit holds.

The present encrypt test enciphers the record of each success vector it checks twice: once with EncodeBlocks directly, and once through EncryptBuffer on a separate cipher object, so that no schedule can carry over. I keep both the second pass and that independence. Encipher keys its own cipher on every call, and the test calls it once with the whole record and once with kSmallChunkBytes. The check that EncodeBlocks returns the number of bytes enciphered moves into the helper, where it holds for every chunk.

The second call covers something the program depends on. The jobs stream a file in chunks, and the default chunk is 2 MiB, so most kit vectors probably fit into one. If a chunk boundary ever changed the output, a kit run with whole records could miss it. A chunk of 24 bytes is three cipher blocks, which keeps it block-aligned while splitting even a modest record. The 32-byte example becomes one chunk of 24 and one of 8.

On the reading side, Decipher mirrors Encipher with DecodeBlocks. The present test asserts that DecryptBuffer returns 0 even under a wrong key. DecodeBlocks returns nothing, so there is no status to assert, and the comment has to say that deciphering has no failure of its own. What remains worth checking is that deciphering in small chunks gives the same record as deciphering in one go, and I add that for every vector whose container is a whole number of blocks, refused ones included.

The acceptance rule keeps its two halves. Begin refuses a record whose sizes do not fit, and FillIsZero must hold after the last chunk has been taken. I do not bring in IsWrittenName, because the record header says that readers which know the length accept wider names, including ones holding zero units. Requiring a written name here would refuse vectors that the program is meant to accept.

Name gathering needs care. By default, CRecordReader gathers at most 32 * 1024 units and returns no name beyond that. The present test compares the stored name of every accepted vector, so I pass half the record size as the limit. No name that fits in the record can have more units than that, and Name therefore always has a value for an accepted record. The test asserts this before dereferencing the optional.

ReadRecord also pins down the spans that Take returns. For the example record, the first chunk covers bytes 0 to 23 and its file bytes start at offset 20 with length 4; the second covers 24 to 31 and its file bytes start at offset 0 with length 6. Joined together they must be the ten original bytes. The same vector is read whole as well, so the name, the data, the safe name and the verdict are all checked for both ways of splitting.

For proposals, I filter the recorded events by the "save:" prefix and strip it. A safe name of "ab.txt" gives the event "save:ab.txt", and the helper returns a list holding just "ab.txt". A safe name of 260 units exceeds kMaxProposedName, so the expected event is a bare "save:" and the list holds one empty text. That is still different from an empty list, so the check that exactly one proposal is made keeps its strength. Events of other kinds, such as the start of a pass, do not disturb it. A second helper joins all events on one line for failure output.

The refused branch keeps its exact event list of the key prompt and the error message. The fake window also records a pass when one starts, so the list now implies that no pass begins for a refused container. This should hold, because the sizes and the at most eight bytes of fill can be judged from the head and the last block before the save chooser opens. The folder listing still proves that nothing was written.

Finally, both jobs take a chunk size, so I add a test that encrypts and then decrypts each portable success vector with 24-byte chunks. It compares the container and the restored bytes with the kit, and each vector gets a fresh folder. It uses the same filter as the batch test, whose written count must exceed 50, so the same lower bound is sound here and guards against a filter that skips most of the kit. The existing job tests keep the default chunk size, which means that both configurations are covered.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/blowfish_cipher.h"
 #include "container/container_record.h"
@@ -33,16 +39,99 @@
     return vectors;
 }
 
-// Copies the secure buffer's bytes into a plain vector so that EXPECT_EQ can compare them with the
-// kit's bytes.
-Bytes Copy(const CSecureBuffer& b)
-{
-    return Bytes(b.Data(), b.Data() + b.Size());
+// Three cipher blocks: small enough to split a record within its name or its file bytes, as a file
+// longer than one chunk is split by the jobs.
+constexpr std::size_t kSmallChunkBytes = 24;
+
+// The record of the vector's name and plain bytes, laid out as the encrypt side writes it. The
+// vector starts out as zeros, so the fill needs no writing.
+Bytes MakeRecord(const KitVector& v)
+{
+    const std::int32_t dataSize = std::int32_t(v.plain.size());
+    const RecordLayout layout = LayoutForWriting(v.name.size(), dataSize);
+    Bytes record(std::size_t(layout.length));
+    WriteRecordHead(record.data(), v.name, dataSize);
+    std::copy(v.plain.begin(), v.plain.end(), record.begin() + std::ptrdiff_t(layout.nameEnd));
+    return record;
+}
+
+// Enciphers a record `chunkBytes` at a time. Each call keys a cipher of its own, so no schedule
+// carries over from one call to the next.
+Bytes Encipher(const std::u16string& keyText, const Bytes& record, std::size_t chunkBytes)
+{
+    const CSecureBuffer key = MakeKeyBytes(keyText);
+    CBlowfishCipher cipher;
+    cipher.SetKey(key.Data(), std::int32_t(key.Size()));
+    Bytes out(record.size());
+    for (std::size_t at = 0; at < record.size(); at += chunkBytes) {
+        const std::size_t length = std::min(chunkBytes, record.size() - at);
+        // The return is the byte count enciphered, so it must equal the chunk's whole length.
+        EXPECT_EQ(cipher.EncodeBlocks(record.data() + at, out.data() + at, std::uint32_t(length)), length);
+    }
+    return out;
+}
+
+// The reverse of Encipher, for a container that is a whole number of blocks.
+Bytes Decipher(const std::u16string& keyText, const Bytes& container, std::size_t chunkBytes)
+{
+    const CSecureBuffer key = MakeKeyBytes(keyText);
+    CBlowfishCipher cipher;
+    cipher.SetKey(key.Data(), std::int32_t(key.Size()));
+    Bytes out(container.size());
+    for (std::size_t at = 0; at < container.size(); at += chunkBytes) {
+        const std::size_t length = std::min(chunkBytes, container.size() - at);
+        cipher.DecodeBlocks(container.data() + at, out.data() + at, std::uint32_t(length));
+    }
+    return out;
+}
+
+// What CRecordReader makes of a deciphered record.
+struct RecordReading {
+    bool accepted = false;
+    std::optional<std::u16string> name;
+    Bytes data;
+};
+
+// Reads a record of at least one block, `chunkBytes` at a time.
+RecordReading ReadRecord(const Bytes& record, std::size_t chunkBytes)
+{
+    RecordReading reading;
+    CRecordReader reader;
+    // A name that fits in the record has at most half as many units as the record has bytes, so
+    // with this limit every name is gathered.
+    if (!reader.Begin(record.data(), record.size(), record.size() / 2)) return reading;
+    for (std::size_t at = 0; at < record.size(); at += chunkBytes) {
+        const std::uint8_t* chunk = record.data() + at;
+        const ChunkSpan span = reader.Take(chunk, at, std::min(chunkBytes, record.size() - at));
+        reading.data.insert(reading.data.end(), chunk + span.offset, chunk + span.offset + span.length);
+    }
+    // Sizes that fit are not enough: a record whose fill is not zero is still refused.
+    reading.accepted = reader.FillIsZero();
+    reading.name = reader.Name();
+    return reading;
 }
 
 Bytes Digest(const Bytes& b)
 {
     return kit::Sha256(b.data(), b.size());
+}
+
+// The names the job proposed to the save chooser, in order; an empty one where it proposed nothing.
+std::vector<std::u16string> Proposals(const CFakeWindow& w)
+{
+    constexpr std::u16string_view prefix = u"save:";
+    std::vector<std::u16string> out;
+    for (const auto& e : w.events)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+// Everything the job showed, in order and on one line, for failure output.
+std::string Shown(const CFakeWindow& w)
+{
+    std::string out;
+    for (const auto& e : w.events) out += (out.empty() ? "" : " | ") + Utf8(e);
+    return out;
 }
 
 // The job proposes nothing rather than a name cut to fit the chooser's field.
@@ -83,28 +172,16 @@
 {
     int checked = 0;
     for (const auto& v : Kit()) {
-        // Crafted vectors are not what BuildContainerRecord makes, and vectors without content
-        // have nothing to build from, so both are skipped.
+        // Crafted vectors are not what the encrypt side writes, and vectors without content have
+        // nothing to build from, so both are skipped.
         if (!v.standard || !v.hasContent) continue;
-        const CSecureBuffer record = BuildContainerRecord(v.name, v.plain.data(), std::int32_t(v.plain.size()));
-        EXPECT_EQ(Copy(record), v.record) << v.id;
+        const Bytes record = MakeRecord(v);
+        EXPECT_EQ(record, v.record) << v.id;
         if (!v.expectSuccess) continue;  // made under another key
 
-        const CSecureBuffer key = MakeKeyBytes(v.key);
-        CBlowfishCipher cipher;
-        cipher.SetKey(key.Data(), std::int32_t(key.Size()));
-        Bytes encoded(record.Size());
-        // The return is the byte count enciphered, so it must equal the whole record length.
-        EXPECT_EQ(cipher.EncodeBlocks(record.Data(), encoded.data(), std::uint32_t(record.Size())), record.Size());
-        EXPECT_EQ(encoded, v.container) << v.id;
-
-        std::int32_t length = std::int32_t(record.Size());
-        CSecureBuffer out;
-        // A separate object ensures that EncryptBuffer keys itself from the bytes it is given; a
-        // schedule left by the SetKey call above cannot carry over.
-        CBlowfishCipher fresh;
-        ASSERT_EQ(fresh.EncryptBuffer(record.Data(), length, key.Data(), std::int32_t(key.Size()), out), 0);
-        EXPECT_EQ(Copy(out), v.container) << v.id;
+        // Where the chunks begin and end must not show in the container.
+        EXPECT_EQ(Encipher(v.key, record, record.size()), v.container) << v.id;
+        EXPECT_EQ(Encipher(v.key, record, kSmallChunkBytes), v.container) << v.id << ", in small chunks";
         ++checked;
     }
     // Guards against a kit or filter that silently skips most vectors.
@@ -121,30 +198,26 @@
             EXPECT_FALSE(v.expectSuccess) << v.id;
             continue;
         }
-        const CSecureBuffer key = MakeKeyBytes(v.key);
-        std::int32_t length = std::int32_t(v.container.size());
-        CSecureBuffer record;
-        CBlowfishCipher cipher;
-        // Deciphering must succeed even under a wrong key. Refusal comes only from the record
-        // checks that follow.
-        ASSERT_EQ(cipher.DecryptBuffer(v.container.data(), length, key.Data(), std::int32_t(key.Size()), record), 0);
-        ContainerContents contents;
-        // Acceptance needs both a well-formed record and the fill check, so a record that parses
-        // but fails HasWrittenFill is still refused.
-        const bool accepted = ParseContainerRecord(record.Data(), record.Size(), contents) == RecordCheck::ok &&
-                              HasWrittenFill(record.Data(), record.Size(), contents);
-        ASSERT_EQ(accepted, v.expectSuccess) << v.id << ": " << v.about;
-        if (!accepted) continue;
-        // The whole deciphered record is compared only for standard vectors that carry one; for
-        // the others, only the name, data and safe name are checked.
-        if (!v.record.empty() && v.standard) {
-            EXPECT_EQ(Copy(record), v.record) << v.id;
-        }
-        EXPECT_EQ(contents.storedName, v.name) << v.id;
-        EXPECT_EQ(Bytes(record.Data() + contents.dataOffset, record.Data() + contents.dataOffset + contents.dataSize),
-                  v.plain)
-            << v.id;
-        EXPECT_EQ(MakeSafeFileName(contents.storedName), v.safeName) << v.id;
+        // Deciphering has no failure of its own, even under a wrong key. Refusal comes only from
+        // the reader's checks that follow.
+        const Bytes record = Decipher(v.key, v.container, v.container.size());
+        EXPECT_EQ(Decipher(v.key, v.container, kSmallChunkBytes), record) << v.id << ", in small chunks";
+        // The record is read whole and then in small chunks, with the same verdict and contents.
+        for (const std::size_t chunkBytes : {record.size(), kSmallChunkBytes}) {
+            const RecordReading reading = ReadRecord(record, chunkBytes);
+            ASSERT_EQ(reading.accepted, v.expectSuccess)
+                << v.id << ": " << v.about << ", chunks of " << chunkBytes;
+            if (!reading.accepted) continue;
+            ASSERT_TRUE(reading.name.has_value()) << v.id << ", chunks of " << chunkBytes;
+            EXPECT_EQ(*reading.name, v.name) << v.id << ", chunks of " << chunkBytes;
+            EXPECT_EQ(reading.data, v.plain) << v.id << ", chunks of " << chunkBytes;
+            EXPECT_EQ(MakeSafeFileName(*reading.name), v.safeName) << v.id;
+        }
+        // The whole deciphered record is compared only for accepted standard vectors that carry
+        // one; for the other accepted ones, only the name, data and safe name are checked.
+        if (v.expectSuccess && v.standard && !v.record.empty()) {
+            EXPECT_EQ(record, v.record) << v.id;
+        }
     }
 }
 
@@ -215,10 +288,10 @@
                 outputs.push_back(folder.File(u"out-" + std::u16string(1, char16_t(u'A' + i % 26)) +
                                               std::u16string(1, char16_t(u'a' + i / 26)) + u".qkit"));
                 // Save answers are queued in source order, one for each file the job writes.
-                w.saveAnswers.push_back({kResultOk, outputs.back()});
+                w.saveAnswers.push_back(outputs.back());
             }
-            ASSERT_EQ(RunEncryptJob(w), kJobDone) << Utf8(w.events);
-            EXPECT_TRUE(w.Messages().empty()) << Utf8(w.events);
+            ASSERT_EQ(RunEncryptJob(w), kJobDone) << Shown(w);
+            EXPECT_TRUE(w.Messages().empty()) << Shown(w);
             for (std::size_t i = 0; i < vectors.size(); ++i) {
                 EXPECT_EQ(test::ReadFileBytes(outputs[i]), vectors[i]->container) << vectors[i]->id;
                 ++written;
@@ -226,6 +299,32 @@
         }
     }
     EXPECT_GT(written, 50u);
+}
+
+// A file that fits one chunk of the default size is never split, so both jobs also run with chunks
+// of a few blocks.
+TEST(KitJobs, small_chunks_write_and_restore_each_portable_success_vector)
+{
+    std::size_t checked = 0;
+    for (const auto& v : Kit()) {
+        if (!v.expectSuccess || !v.standard || !kit::IsPortableFileName(v.name)) continue;
+        test::CTempFolder folder;
+        CCurrentFolder here(folder.Path());
+        const std::u16string container = folder.File(u"out-container.qkit");
+        const std::u16string restored = folder.File(u"out-restored.qkit");
+        test::WriteFileBytes(folder.File(v.name), v.plain);
+
+        CFakeWindow encrypting({SourcePath(folder, v.name)}, v.key, {container});
+        ASSERT_EQ(RunEncryptJob(encrypting, kSmallChunkBytes), kJobDone) << v.id << ": " << Shown(encrypting);
+        EXPECT_EQ(test::ReadFileBytes(container), v.container) << v.id;
+
+        CFakeWindow decrypting({container}, v.key, {restored});
+        ASSERT_EQ(RunDecryptJob(decrypting, kSmallChunkBytes), kJobDone) << v.id << ": " << Shown(decrypting);
+        EXPECT_EQ(test::ReadFileBytes(restored), v.plain) << v.id;
+        ++checked;
+    }
+    // Guards against a filter that silently skips most vectors.
+    EXPECT_GT(checked, 50u);
 }
 
 TEST(KitJobs, decrypt_job_restores_or_refuses_each_vector)
@@ -239,14 +338,14 @@
         CFakeWindow w;
         w.sources = {container};
         w.keyAnswers = {{kResultOk, v.key}};
-        w.saveAnswers = {{kResultOk, output}};
+        w.saveAnswers = {output};
         const int result = RunDecryptJob(w);
         if (v.expectSuccess) {
-            ASSERT_EQ(result, kJobDone) << v.id << ": " << Utf8(w.events);
-            EXPECT_TRUE(w.Messages().empty()) << v.id << ": " << Utf8(w.events);
+            ASSERT_EQ(result, kJobDone) << v.id << ": " << Shown(w);
+            EXPECT_TRUE(w.Messages().empty()) << v.id << ": " << Shown(w);
             // The job must offer exactly one proposal for the save name, and it must match what
             // ExpectedProposal derives.
-            EXPECT_EQ(w.Proposals(), std::vector<std::u16string>{ExpectedProposal(v)}) << v.id;
+            EXPECT_EQ(Proposals(w), std::vector<std::u16string>{ExpectedProposal(v)}) << v.id;
             const Bytes restored = test::ReadFileBytes(output);
             EXPECT_EQ(restored, v.plain) << v.id;
             EXPECT_EQ(Digest(restored), v.sha256) << v.id;
@@ -256,7 +355,7 @@
             // may appear.
             EXPECT_EQ(w.events, (std::vector<std::u16string>{
                                     u"key", test::Msg(messages::kTitleError, messages::kWrongKeyOrDamaged)}))
-                << v.id << ": " << v.about << ": " << Utf8(w.events);
+                << v.id << ": " << v.about << ": " << Shown(w);
             // Only the container remains, so a refused run leaves no output, not even a partial
             // one.
             EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::u16string>{u"c.dat"}) << v.id;
